`--screenshot` is meant to play a script offscreen, but the pictures still depend on the machine. The run uses the desktop's Qt platform, the system's decimal separator and whatever `Default.par` the user has. A mistyped script is also noticed only after the main window has opened.

A picture run should need no display unless a platform is chosen explicitly. It should start from '.' as the separator and ignore the user's `Default.par`. An unreadable or malformed script should be reported, with exit status 1, before any window system is touched. Ordinary starts must behave as before.

The comment above `RunScreenshots` says that the script is played offscreen, but nothing in the code arranges that. `main` constructs `QApplication` the same way for a picture run as for an ordinary start, so Qt picks the desktop's platform plugin. On a build machine without a display, `--screenshot` works only if the caller knows to choose the offscreen platform. On a desktop, a real window opens, and the window manager can influence its size.

Two more things leak in from the machine. `main` sets `decimal_separator` from `QLocale::system()` before it reaches the screenshot branch, and it passes the user's `start` and `config` folders to `RunScreenshots`, which hands them to `MainWindow`. The window looks for `Default.par` in those folders, and that file holds colours and the number of decimals. The same script can therefore give different pictures for two maintainers, which defeats the purpose of making pictures by script.

The order of the checks is also awkward. The script file is opened only inside `RunScreenshots`, after `QApplication` exists, and it is parsed only in the call to `PlayScreenshotScript`, after `window.show()`. Without a display, a wrong file name never gets as far as its "cannot read" message, because Qt gives up first. Reading and parsing need no Qt at all, so I move them in front of `QApplication`, next to the handling of `--help` and `--version`, which already answer early for the same reason.

To do that, I split reading from playing. `ReadScreenshotScript` opens the file, parses it and reports either failure, and `RunScreenshots` receives a parsed `ScreenshotScript`. `ParseScreenshotScript` already puts "line N: ..." into `error` and leaves `steps` empty for a bad script, so the early check only has to look at that field. I print it as the file name, a colon and the error, which is the form `RunScreenshots` uses for errors during play, and the exit status stays 1.

For the platform, I set `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is constructed, but only when the variable is unset or empty. Appending `-platform offscreen` to `argv` would also work, but it means rebuilding the argument array, and it could override a choice the user made. With the environment variable, a `-platform` argument still takes precedence in Qt, so someone who wants to watch a script play can name their desktop platform. The cost is that the offscreen plugin must be installed with Qt. A trimmed deployment that lacks it would have to name another platform.

For the settings, I give the window a fresh `QTemporaryDir` as both its start folder and its configuration folder. It contains no `Default.par`, so the window should fall back to its built-in settings. Deleting or renaming the user's file for the duration of the run would be dangerous, and a switch in `MainWindow` would change a class that has no reason to know about picture runs. A temporary folder also means that a script which runs a settings command writes there and leaves the user's file alone. The folder is declared before the window, so it is removed only after the window has been destroyed. If it cannot be created, the run stops with a message and status 1, because quietly using the user's folders would bring the problem back.

The separator gets an explicit '.' at the top of `RunScreenshots`, and the screenshot branch in `main` now returns before the system locale is consulted. A script that wants Swedish-looking numbers has the `separator ,` step for that. This can change existing pictures: a script made on a Swedish desktop without a `separator` step now starts with '.' and needs that step to keep its commas.

Take a system whose decimal point is "," and a script with no `separator` step, started in a folder whose `Default.par` holds 4 decimals. At present the run begins with ',' and the window is pointed at that file. Afterwards it begins with '.' and the window sees an empty folder, where the default for `decimals` is 2. As a second example, take a script whose third line has an unknown command. Today the window is built and shown before the parse result is even available. Afterwards `script.error` is set, the message goes to `std::cerr`, and `main` returns 1 without constructing `QApplication`.

The picture folder is still the script's `parent_path()`, taken from the name as typed, so pictures land beside the script as before. The process's working directory does not change either. One thing has to be checked: `StartDirectory` in the window's state probably comes from the start folder, so nothing on the script's path should resolve file names against it.

A test should run the program on a small script with `QT_QPA_PLATFORM` unset and no display, and expect status 0 and a picture file. Running the same script from two folders, one with an unusual `Default.par`, and under two locales should give identical pictures. A missing script and one with a bad line should each give status 1 and a message naming the file. An ordinary start still reads the locale and the user's folders with the same statements as now.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include "base/language.h"
 #include "shell/app_state.h"
+#include "shell/screenshot_script.h"
 #include "shell/scripted_dialogs.h"
 #include "shell/start_options.h"
 #include "shell/ui/main_window.h"
@@ -19,25 +22,52 @@
 
 namespace {
 
-// --screenshot SCRIPT: plays the script offscreen with scripted answers and stops; the
-// pictures go beside the script.
-int RunScreenshots(const std::filesystem::path& start, const std::filesystem::path& config,
-                   const std::string& script_file) {
+// Reads and parses the script of --screenshot, which needs no display. False when the file
+// cannot be read or has a bad line; the reason has then been written to stderr.
+bool ReadScreenshotScript(const std::string& script_file, tabulon::ScreenshotScript& script) {
     std::ifstream in(script_file, std::ios::binary);
     if (!in) {
         std::cerr << "tabulon: cannot read " << script_file << '\n';
-        return 1;
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    script = tabulon::ParseScreenshotScript(text.str());
+    if (!script.error.empty()) {
+        std::cerr << script_file << ": " << script.error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Makes Qt draw offscreen, so that a picture run needs no display. Call before QApplication
+// exists; a platform named in QT_QPA_PLATFORM or with -platform still wins.
+void PreferOffscreenPlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// --screenshot SCRIPT: plays the script with scripted answers and stops; the pictures go
+// beside the script. The run starts from '.' as the separator and from an empty settings
+// folder, so that the user's locale and Default.par do not show in the pictures.
+int RunScreenshots(const tabulon::ScreenshotScript& script, const std::string& script_file) {
+    // Declared before the window, which may write its settings here until it is gone.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::cerr << "tabulon: cannot make a temporary folder: "
+                  << settings.errorString().toStdString() << '\n';
+        return 1;
+    }
+    const std::filesystem::path settings_folder = settings.path().toStdString();
+    tabulon::CurrentTextSettings().decimal_separator = '.';
     tabulon::ScriptedDialogs dialogs;
-    tabulon::ui::MainWindow window(dialogs, start, config);
+    tabulon::ui::MainWindow window(dialogs, settings_folder, settings_folder);
     window.resize(1000, 620);
     window.show();
     QApplication::processEvents();
     const std::filesystem::path folder = std::filesystem::path(script_file).parent_path();
-    const std::string error = tabulon::ui::PlayScreenshotScript(
-        window, dialogs, tabulon::ParseScreenshotScript(text.str()), folder);
+    const std::string error = tabulon::ui::PlayScreenshotScript(window, dialogs, script, folder);
     window.state().DataChanged = false;  // a picture run never asks to save
     if (!error.empty()) {
         std::cerr << script_file << ": " << error << '\n';
@@ -66,21 +96,30 @@
             break;
     }
 
+    // A picture run's script is checked before QApplication too, so that a mistake in it is
+    // reported without opening anything.
+    tabulon::ScreenshotScript script;
+    if (options.action == tabulon::StartOptions::Action::Screenshot) {
+        if (!ReadScreenshotScript(options.screenshot_script, script)) return 1;
+        PreferOffscreenPlatform();
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tabulon");
     QApplication::setWindowIcon(QIcon::fromTheme("tabulon"));
     // Number texts are parsed and written by the program itself; the C library must not
     // apply the locale's separator behind its back.
     std::setlocale(LC_NUMERIC, "C");
+    // A picture run uses neither the system's separator nor the user's folders.
+    if (options.action == tabulon::StartOptions::Action::Screenshot) {
+        return RunScreenshots(script, options.screenshot_script);
+    }
     const QString point = QLocale::system().decimalPoint();
     tabulon::CurrentTextSettings().decimal_separator = point == "," ? ',' : '.';
 
     const std::filesystem::path start = QDir::currentPath().toStdString();
     const std::filesystem::path config =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-    if (options.action == tabulon::StartOptions::Action::Screenshot) {
-        return RunScreenshots(start, config, options.screenshot_script);
-    }
     tabulon::ui::QtDialogs dialogs;
     tabulon::ui::MainWindow window(dialogs, start, config);
     dialogs.setParentWindow(&window);
